Utf8ToSjis turns common Japanese text into question marks. Text written with other Shift_JIS tables in mind uses code points such as U+301C or U+2212, while CP932 decodes the same symbol to a different code point, so the symbol is lost. Decomposed kana, where a combining sound mark follows the base letter, keep the letter and get "?" for the mark. Please encode these common symbol variants as their CP932 equivalents, and write decomposed kana as the single CP932 character where one exists, otherwise with a spacing mark. Handling of malformed UTF-8 must stay as it is.

The reverse map in Tables is filled only from the forward direction. For each two-byte code, the constructor asks iconv for the code point and stores it, so the map knows exactly those code points that CP932 decodes to. Any other code point in UTF-8 input counts as unconvertible and becomes "?", as the comment at the top of the file says.

That is too narrow for a few symbols. The wave dash is the best known case: CP932 decodes 0x8160 to U+FF5E, whereas other Shift_JIS tables decode the same code to U+301C. Text prepared with those tools therefore contains U+301C, which the map does not hold. The minus sign, the double vertical line, the em dash and the cent, pound and not signs have the same problem. In each case CP932 has a suitable character, but under another code point.

The second gap is decomposed kana. Unicode allows が to be written as U+304B followed by the combining mark U+3099, and some systems store file names in that form. The loop in Utf8ToSjis handles one code point at a time, so it finds the base letter and then fails on the mark. The reader sees か and a question mark, which changes the word as well as looking broken.

For the symbols, I want a small constant table of pairs, kVariants, each naming the code point to accept and the code point that CP932 has in its place. After the iconv loop, the constructor looks up the second member and, if it is present, stores the first member with the same code. Encoding then needs no extra branch for symbols, because the existing map lookup finds them.

I considered writing CP932 codes such as 0x8160 directly into the table. Pairs of code points are better here, because the actual code still comes from the C library's converter and there is only one source for it. Using emplace also matters: if a converter already decodes some code to U+301C, that entry exists and is kept. If iconv_open fails, the constructor returns early and no variants are registered, which agrees with the empty tables in that case.

Another option is to run iconv in the opposite direction for code points missing from the map. That would make the result depend on the fallback choices of each C library, and it would need a converter outside the constructor. A dozen explicit pairs are easier to review and to test.

The yen sign needs a decision. U+00A5 could go to 0x5C, but that byte is the backslash and passes through this file as ASCII, so a script could probably read it as an escape. I map U+00A5 to the full-width U+FFE5 instead. It is wider, but it cannot be confused with syntax.

For kana, the loop has to see two code points together. The UTF-8 decoding is currently written inline in the loop, which makes looking ahead awkward, so I move it into a helper, NextCodePoint, that takes the position by pointer. The loop reads one code point, peeks at the next one through a copy of the position, and moves on to that copy only if ComposeKana returns a joined character. The alternative is to remember the previous character and remove its two bytes from out when a mark arrives, but taking back output is easier to get wrong than looking ahead.

ComposeKana can use arithmetic rather than another table. In the Unicode blocks, the voiced letter directly follows its base, and in the は row the semi-voiced letter is two places after it. Katakana have the same layout 0x60 higher, so one set of conditions serves both scripts. The exceptions are つ, て and と, whose positions are shifted by the small っ, the iteration marks, and ウ, whose voiced form U+30F4 lies far away from it. Hiragana う has a voiced form in Unicode but not in CP932, so the function returns 0 for that pair.

When a mark cannot be joined, it should still be readable. I put U+3099 and U+309A into the same variant table, pointing to the spacing marks U+309B and U+309C. For う with U+3099 the output is then う followed by ゛, and the same applies to a mark after a half-width katakana or at the start of the text.

Two inputs show the difference. The bytes E3 80 9C, which are U+301C, give "?" today and 81 60 afterwards. The bytes E3 81 8B E3 82 99 give 82 A9 3F today, which is か and a question mark. Afterwards the loop reads U+304B, peeks at U+3099, receives U+304C and writes 82 AA. If the first letter is あ instead, nothing can be joined, and the result is 82 A0 81 4A.

Malformed input must behave exactly as now, so the helper has to preserve three cases. An invalid lead byte costs one byte and one "?". A bad continuation byte also skips only the first byte, so E3 41 42 still gives "?AB". A sequence cut off by the end of the text gives one "?" and ends the conversion, which the helper achieves by moving the position to s.size(). It returns U+FFFD in all three cases, and since CP932 has no such character, the normal fallback writes the "?". Peeking at a malformed sequence has no effect on the position, so the next pass reports it once.

The conversion is not a perfect round trip for variants. U+301C becomes 0x8160, and decoding that gives U+FF5E again, because twoByte is filled only from iconv and the variant loop does not touch it. I think this is right, since CP932 has only one code for the symbol. Output size is also no concern: each variant takes two bytes from at least two bytes of UTF-8, so the existing reserve of s.size() remains sufficient.

Tests should pin down U+301C and U+2212 as symbols, and か, は and ウ with their marks for composition, with は tried with both marks. They should also cover う with U+3099, a mark at the very start of the text, and a kana followed by a truncated sequence, which must give the kana and one "?". An ordinary precomposed が should still give 82 AA. The malformed cases deserve explicit checks too, because the decoding moves into a helper and that is where a mistake could slip in.

@@ -2,8 +2,9 @@
  * Converts script text between CP932 bytes and UTF-8, and shortens CP932 strings without splitting
  * a character. Both directions share one pair of tables, built on first use and constant
  * afterwards: decoding indexes a flat array by code, encoding looks the code point up in a hash
- * map. Input that cannot be converted never fails the call; it becomes U+FFFD in UTF-8 and "?" in
- * CP932.
+ * map. Encoding also accepts common variants of CP932 symbols and kana followed by a combining
+ * sound mark. Input that cannot be converted never fails the call; it becomes U+FFFD in UTF-8 and
+ * "?" in CP932.
  */
 #include "engine/sjis.h"
 
@@ -15,6 +16,29 @@
 namespace mrv {
 
 namespace {
+
+// A code point that CP932 does not decode to, and the one CP932 has in its place. Other Shift_JIS
+// tables decode some codes differently, so text from other tools contains these: 0x8160 is U+FF5E
+// in CP932 and U+301C elsewhere.
+struct Variant {
+  uint32_t from;
+  uint32_t to;
+};
+
+constexpr Variant kVariants[] = {
+    {0x00A2, 0xFFE0},  // cent sign
+    {0x00A3, 0xFFE1},  // pound sign
+    {0x00A5, 0xFFE5},  // yen sign; full-width, because 0x5C is the backslash
+    {0x00A6, 0xFFE4},  // broken bar
+    {0x00AC, 0xFFE2},  // not sign
+    {0x2014, 0x2015},  // em dash
+    {0x2016, 0x2225},  // double vertical line
+    {0x203E, 0xFFE3},  // overline
+    {0x2212, 0xFF0D},  // minus sign
+    {0x301C, 0xFF5E},  // wave dash
+    {0x3099, 0x309B},  // combining voiced mark that ComposeKana cannot join
+    {0x309A, 0x309C},  // combining semi-voiced mark, likewise
+};
 
 // CP932 to Unicode for every two-byte code, built once from the C library's
 // converter; single bytes are ASCII or half-width katakana.
@@ -22,6 +46,7 @@
   // Indexed by lead << 8 | trail; 0 means no character. If the converter cannot be opened, it
   // stays all 0 and two-byte characters decode to U+FFFD.
   std::vector<uint32_t> twoByte = std::vector<uint32_t>(65536, 0);
+  // Every code point in twoByte, plus the kVariants entries whose replacement is there.
   std::unordered_map<uint32_t, uint16_t> reverse;
 
   Tables() {
@@ -49,12 +74,54 @@
       }
     }
     iconv_close(cd);
+    // emplace keeps the entry of a code point that the converter itself produced.
+    for (const Variant& v : kVariants) {
+      if (auto it = reverse.find(v.to); it != reverse.end()) reverse.emplace(v.from, it->second);
+    }
   }
 };
 
 const Tables& T() {
   static const Tables tables;
   return tables;
+}
+
+// Reads the code point at s[*i], which must exist, and moves *i past it. Broken input gives U+FFFD,
+// which CP932 lacks, so it is encoded as "?".
+uint32_t NextCodePoint(std::string_view s, size_t* i) {
+  uint8_t c = static_cast<uint8_t>(s[*i]);
+  uint32_t cp;
+  int n;
+  if (c < 0x80) { cp = c; n = 1; }
+  else if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; n = 2; }
+  else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; n = 3; }
+  else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; n = 4; }
+  else { ++*i; return 0xFFFD; }
+  // A sequence cut off by the end of the text becomes one U+FFFD and uses up the text.
+  if (*i + n > s.size()) { *i = s.size(); return 0xFFFD; }
+  for (int k = 1; k < n; ++k) {
+    uint8_t t = static_cast<uint8_t>(s[*i + k]);
+    // Only the first byte is skipped, so the rest is read afresh: E3 41 42 ends up as "?AB".
+    if ((t & 0xC0) != 0x80) { ++*i; return 0xFFFD; }
+    cp = cp << 6 | (t & 0x3F);
+  }
+  *i += n;
+  return cp;
+}
+
+// Joins a kana and the combining mark after it: U+304B and U+3099 give U+304C. Returns 0 if CP932
+// has no single character for the pair.
+uint32_t ComposeKana(uint32_t base, uint32_t mark) {
+  if (mark != 0x3099 && mark != 0x309A) return 0;
+  // Katakana repeat the hiragana layout 0x60 higher, so both are tested as hiragana.
+  uint32_t h = base >= 0x30A1 && base <= 0x30FE ? base - 0x60 : base;
+  bool haRow = h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0;
+  if (mark == 0x309A) return haRow ? base + 2 : 0;
+  if (base == 0x30A6) return 0x30F4;  // only the katakana U has a voiced form in CP932
+  bool kaToChi = h >= 0x304B && h <= 0x3061 && h % 2 == 1;
+  bool tsuTeTo = h == 0x3064 || h == 0x3066 || h == 0x3068;
+  bool iteration = h == 0x309D;
+  return haRow || kaToChi || tsuTeTo || iteration ? base + 1 : 0;
 }
 
 // Example: U+3042 takes the three-byte branch and gives E3 81 82.
@@ -111,30 +178,22 @@
   return out;
 }
 
+// Example: U+304B U+3099 gives 82 AA, the same bytes as U+304C.
 std::string Utf8ToSjis(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   const auto& rev = T().reverse;
   for (size_t i = 0; i < s.size();) {
-    uint8_t c = static_cast<uint8_t>(s[i]);
-    uint32_t cp;
-    int n;
-    if (c < 0x80) { cp = c; n = 1; }
-    else if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; n = 2; }
-    else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; n = 3; }
-    else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; n = 4; }
-    else { out += '?'; ++i; continue; }
-    // A sequence cut off by the end of the text becomes one "?" and ends the conversion.
-    if (i + n > s.size()) { out += '?'; break; }
-    bool ok = true;
-    for (int k = 1; k < n; ++k) {
-      uint8_t t = static_cast<uint8_t>(s[i + k]);
-      if ((t & 0xC0) != 0x80) { ok = false; break; }
-      cp = cp << 6 | (t & 0x3F);
-    }
-    // Only the first byte is skipped, so the rest is read afresh: E3 41 42 gives "?AB".
-    if (!ok) { out += '?'; ++i; continue; }
-    i += n;
+    uint32_t cp = NextCodePoint(s, &i);
+    if (i < s.size()) {
+      // The next code point is consumed only if it is a mark that joins this one.
+      size_t next = i;
+      uint32_t joined = ComposeKana(cp, NextCodePoint(s, &next));
+      if (joined != 0) {
+        cp = joined;
+        i = next;
+      }
+    }
     if (cp < 0x80) {
       out += static_cast<char>(cp);
     } else if (cp >= 0xFF61 && cp <= 0xFF9F) {
